The bad-answers test for the more-games feed leaves parts of the acceptance rule unchecked. It has no case for a good feed sent with an error status, for a success status other than 200, for a `games` element with no games, or for an answer on either side of the size limit. Please cover these, so that loosening or overtightening the rule makes a test fail.

The test walks a table of addresses and checks two things for each: which games end up in memory, and whether the two cache files changed. The contract in the module's header is that an answer is cached when its status is 2xx, it is well-formed and its `games` element holds at least one game, and that a feed answer is limited to `kFeedMaxBytes`. The present rows do not separate these conditions. The row "an HTML 404" combines a bad status with a body that lists no games, so a loader that ignored the status altogether would probably still pass it. The size limit has no row at all.

I want each new case to differ from a good feed in one respect. A feed with Alpha and Beta sent with status 404 can be refused because of its status, since its body is valid. With the present rows, a loader that dropped the status check would go unnoticed. With the new row, that loader would put Alpha and Beta in memory and overwrite both files, while the row expects the offline names and untouched files. The 203 row guards the other side: a loader that accepted 200 alone would fall back to the offline copy, where the row expects Alpha and Beta.

For the size limit I use a pair built by one local lambda, which pads the text of one game. With `kFeedMaxBytes` at 1048576, the smaller feed carries 524288 bytes of padding and stays under the limit even with its markup. The larger one carries 1048576 bytes of padding, so the markup around it takes the answer over the limit. Because the shape is the same, the accepted half-size feed shows that the long text is not what gets the larger one refused. I do not aim for the exact boundary byte, because that would tie the test to the length of the generated markup.

The `games` element without games is a well-formed feed in the right layout, unlike an unrelated page that happens to contain no games. A check that looked only for the presence of `games` would let it through and replace a usable cache with an empty list. That row expects the offline copy and an unchanged cache.

Adding to this table suits the need better than separate tests, because the loop already writes a stale cache, clears the feed in memory and compares both files for every row. The accepted feeds keep the names Alpha and Beta, so the `expected` computation needs no change. I register the new answers on the test's own server and leave the shared server class alone. I avoid a 500 status because I would first have to check whether the loader retries server errors. The comment about rewriting the files speaks of "the valid feed", which is no longer right once several rows are accepted, so its wording has to follow.

@@ -210,6 +210,22 @@
 TEST_F(Feed, BadAnswersFallBackToTheOfflineCopyAndLeaveTheCacheAlone) {
   // With an empty offline copy, falling back would look the same as having no games at all.
   ASSERT_FALSE(offlineNames().empty());
+  // Alpha and Beta, as in the server's own feed, with the text of one game padded to the given
+  // length. Feeds built here differ only in that length, so a refusal of the longer one is due to
+  // its size.
+  auto paddedFeed = [](std::size_t padding) {
+    return vmtest::feedOf(vmtest::gameXml("Alpha", "alpha.png") +
+                          vmtest::gameXml("Beta", "beta.png", "",
+                                          "<descShort>" + std::string(padding, 'x') + "</descShort>"));
+  };
+  // One good body under two statuses: only the status can decide between them.
+  server.set("/status203.xml", 203, "text/xml", paddedFeed(1));
+  server.set("/status404.xml", 404, "text/xml", paddedFeed(1));
+  // The right layout, but with nothing in the list.
+  server.set("/nolist.xml", 200, "text/xml", vmtest::feedOf(""));
+  // The padding alone fills the limit in the second one, so the markup takes it over.
+  server.set("/half.xml", 200, "text/xml", paddedFeed(kFeedMaxBytes / 2));
+  server.set("/large.xml", 200, "text/xml", paddedFeed(kFeedMaxBytes));
   struct Row {
     const char* what;
     std::string address;
@@ -224,11 +240,16 @@
       {"no server", "http://127.0.0.1:1/feed.xml", false},
       {"no address", "", false},
       {"not a web address", "file:///etc/passwd", false},
+      {"a valid feed with status 203", server.url("/status203.xml"), true},
+      {"a valid feed with status 404", server.url("/status404.xml"), false},
+      {"a games element without games", server.url("/nolist.xml"), false},
+      {"a long feed within the size limit", server.url("/half.xml"), true},
+      {"a feed over the size limit", server.url("/large.xml"), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // 1 January is long stale on 15 June, so the cache cannot answer for the feed. Both files are
-    // written anew for each row because the valid feed replaces them.
+    // written anew for each row because an accepted feed replaces them.
     const std::string oldDate = dateJson(dateOf(2026, 1, 1)), oldTree = goodTree();
     writeCache(oldDate, oldTree);
     settings()->set(Key(kFeedSetting), r.address);
